The WAV reader tests follow samples only through the sample window, yet the frame analysis reads a recording as a stream of floats through `read_timeline`. Nothing here checks that call, the reader's own frame count and format, or the answer of `takes`. A fault there would give wrong levels or send a file to the wrong reader while these tests still pass. Please cover the stream at both rates, including reads past the end of the file, the format fields with their high bytes set, and what `takes` answers for accepted, missing, too large and unsupported files, without any message.

`WavReader` has two ways of handing out samples. One is the window, filled by `read_initial_block` and moved by `read_hop`. The other is `read_timeline`, declared in `TimelineReader`, which is the interface the frame analysis reads a recording through. The present `SamplePlacement` fixture can only serve the first, because its `open` calls `read_initial_block` straight after the header is accepted, so by then the file already stands 12816 places further on.

The header test has a similar blind spot. It opens the file, closes it, and compares `session.recording.frame_count` with the expected value. The reader has a `frame_count()` of its own, and that is the one a caller holding a `TimelineReader` sees. If `open` stored one value and forgot the other, this test would still pass. I take the reader's value before `close`, because nothing promises what it is afterwards.

`takes` is the third gap. Its declaration says that a 16-bit WAV file at 44100 or 22050 Hz belongs to this reader however long it is, and so does a file that cannot be opened at all, while other files go to the decoder. It also promises to show no message. The table of header cases already holds files of each of these sorts, so I run a second parameterised test over the same table and do not write a second list that could drift from the first.

The expected answer can be derived from the message a case already carries. No message, `CannotOpen` and `TooLarge` mean that the reader claims the file, and `Unsupported` means that it does not. For example, "58000 frames are too many" is refused by `open` but must still be taken, so that the user gets the text about the size. "8 bits" must not be taken, because the decoder may be able to read it.

The `BadHeader` cases are different. A 16-bit file at 44100 Hz with a chunk the walk does not know could be read either way from the wording of the declaration. I do not want a test to settle that question by a guess, so for these cases I check only that no message appears and that no descriptor stays open, and a comment says so.

Both parameterised tests need the case's file on disk. The writing, together with the remark that an empty vector means no file, therefore moves into the `WavHeader` fixture as `write_case`, and the scratch folder becomes a member. The folder now lives until the fixture is destroyed, a little longer than the test body, which does not affect the descriptor comparison, since both counts are taken inside the body.

For the samples I split the fixture. `OpenedFile` writes the bytes and walks the header, and it reads no sample. `SamplePlacement` derives from it and keeps an `open` with the same meaning as before, so tests that use it need no change. `SampleStream` derives from it too and reads through a `TimelineReader&`, so the calls go through the interface the analysis uses. The alternative was to add a flag to `open`, but then each call would have to explain a bare `true` or `false`.

The helper `next` fills its buffer with -1 before it calls `read_timeline`. With a buffer of zeros, a place that the reader forgot to write would look exactly like the zero that belongs after each sample at 22050 Hz, or like the zeros past the end of the file. With -1 such a place shows up as a difference.

Take a 22050 Hz ramp that starts 1, 2, 3, 4. Under the present tests the stream of this file is never requested, so a stream of 1, 2, 3, 4 without gaps would go unnoticed. Under the new test, eight places must read 1, 0, 2, 0, 3, 0, 4, 0, and the following two must read 5, 0. Every count at this rate is even, as the declaration of `read_timeline` requires.

The broadest check compares the two ways of reading directly. One reader fills its window while another streams the same file, and the stream must equal the window from index 12816 on. I read the 12816 places as eight reads of 1602, which is an even count and so is valid at both rates. Then one hop of the window must equal the next 882 places of the stream. A separate test reads 882, 5, 1 and 1000 samples in turn at 44100 Hz, so that a reader that rounded its reads to whole hops would fail.

The end of the file needs care. The declarations do not fully agree on bytes after the data chunk: the interface speaks of zeros past the end of the recording, while the reader says that it goes on past the data chunk. I therefore test only a file that ends within its stated data. Its header states 5292 bytes, which is three frames of 1764 bytes, but just 100 samples follow, with values from 1000 to 1099. After 98 of them the next four places must be 1098, 1099, 0, 0. The frame count stays 3, and `failed()` stays false, because a short WAV file is not a failure for this reader.

Full scale deserves its own small case. The interface promises floats on the 16-bit scale, so -32768 must arrive as -32768 and not as -1. A mistake here would shift every level by the same amount, and a ramp of small positive numbers would not test the sign or the limits.

The format fields are read in part only: the low byte of the channel field, the low 16 bits of the rate and the low byte of the bits field. The present table checks this for the rate alone, through a lambda that sets `p[6]`. I replace the lambda with a small function that sets one byte of a payload, and I add one case each for channels and bits. A channel field of 258 with 3528 data bytes must give one frame, since the low byte is 2 and a stereo frame is 3528 bytes. A bits field of 272 must count as 16. These two cases sit in the middle of the table, so the names of the cases after them, which are built from the index, move up by two.

A last pair of checks concerns state shared between the two ways of reading. `read_timeline` goes on from the file's position, so after `read_initial_block` its first value on a ramp must be 12817, and a hop after four streamed samples must end at 13702, which is 12820 plus 882. I also compare `format()` with the stated fields, where `data_size` is the size in the data header even when no sample bytes follow it.

@@ -4,7 +4,8 @@
  * the frame count and file size put into the session's recording, and the number of open
  * descriptors before and after. The sample tests go on from an accepted header: read_initial_block
  * fills the window before read_hop moves it on, and ramps of counting samples show which sample
- * lies at which index.
+ * lies at which index. The stream tests read such ramps through read_timeline, the call of the
+ * frame analysis, and the header cases are also put to takes, which must stay silent.
  */
 #include "viewer/analysis/wav_reader.h"
 
@@ -13,10 +14,13 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/message_capture.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/viewer/support/wav_fixtures.h"
+#include "viewer/analysis/timeline_reader.h"
 #include "viewer/session/session.h"
 
 namespace sonarod::viewer {
@@ -66,6 +70,13 @@
   return payload;
 }
 
+// Sets one byte of a fmt payload. The channels are bytes 2 and 3, the rate bytes 4 to 7 and the
+// bits bytes 14 and 15, each lowest byte first.
+Bytes with_byte(Bytes payload, std::size_t index, std::uint8_t value) {
+  payload[index] = value;
+  return payload;
+}
+
 int open_descriptor_count() {
   // Iterating the folder opens a descriptor of its own, which is listed too; it is there at both
   // calls, so the comparison holds.
@@ -89,15 +100,23 @@
  protected:
   std::unique_ptr<Session> owned_session_ = std::make_unique<Session>();
   Session& session = *owned_session_;
+
+  // Writes the case's file, if it has one, and returns its path.
+  std::string write_case() const {
+    const std::string path = folder_.file("take.wav");
+    // An empty vector means no file, so a file of zero length cannot be a case here; the shortest
+    // is one byte.
+    if (!GetParam().file.empty()) test_support::write_file(path, GetParam().file);
+    return path;
+  }
+
+ private:
+  test_support::ScratchFolder folder_;
 };
 
 TEST_P(WavHeader, IsAcceptedOrRefusedWithItsMessage) {
   const HeaderCase& c = GetParam();
-  test_support::ScratchFolder folder;
-  const std::string path = folder.file("take.wav");
-  // An empty vector means no file, so a file of zero length cannot be a case here; the shortest is
-  // one byte.
-  if (!c.file.empty()) test_support::write_file(path, c.file);
+  const std::string path = write_case();
   test_support::MessageCapture messages;
   const int descriptors = open_descriptor_count();
   // A value other than 0, so that the case of 881 samples shows open storing its 0 frames.
@@ -105,6 +124,7 @@
 
   WavReader reader;
   const bool accepted = reader.open(path, session.recording);
+  const std::int32_t readers_count = reader.frame_count();
   reader.close();
 
   EXPECT_EQ(open_descriptor_count(), descriptors) << "the file is closed on every path";
@@ -112,6 +132,7 @@
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(session.recording.frame_count, c.frames);
+    EXPECT_EQ(readers_count, c.frames);
     // The length on disk, not what the headers state: the case of 57999 frames states 102310236
     // data bytes, but its file ends right after the data header.
     EXPECT_EQ(session.recording.file_size_bytes, static_cast<std::int32_t>(c.file.size()));
@@ -120,6 +141,27 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
   }
   session.recording.frame_count = 1;
+}
+
+// A file that is not there or is too long is still this reader's: open refuses it with the message
+// that fits. The files it does not support are left to the decoder.
+TEST_P(WavHeader, IsTakenOrLeftToTheDecoderWithoutAMessage) {
+  const HeaderCase& c = GetParam();
+  const std::string path = write_case();
+  test_support::MessageCapture messages;
+  const int descriptors = open_descriptor_count();
+
+  const bool taken = WavReader::takes(path);
+
+  EXPECT_EQ(open_descriptor_count(), descriptors) << "the file is closed on every path";
+  EXPECT_TRUE(messages.texts().empty());
+  // The BadHeader cases are checked for silence only: takes does not say clearly whose a 16-bit
+  // file with an unreadable chunk list is.
+  if (c.message == nullptr || c.message == CannotOpen || c.message == TooLarge) {
+    EXPECT_TRUE(taken);
+  } else if (c.message == Unsupported) {
+    EXPECT_FALSE(taken);
+  }
 }
 
 // In this format a frame is 882 samples, or 1764 bytes, so 88200 data bytes give 50 frames. A
@@ -166,15 +208,18 @@
                    riff_wave(mono44 + Bytes{'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 9, 9, 9, 9} +
                              data_stating(1764, 1764)),
                    nullptr, 1},
+        // 1 in byte 6 adds 65536 to the rate: 44100 becomes 109636.
         HeaderCase{"a rate of 44100 + 65536: only the low half counts",
-                   riff_wave(chunk("fmt ",
-                                   [] {
-                                     Bytes p = fmt_payload(1, 44100, 16);
-                                     // The rate is bytes 4 to 7 of the payload, lowest first, so 1
-                                     // in byte 6 adds 65536: 44100 becomes 109636.
-                                     p[6] = 1;
-                                     return p;
-                                   }()) +
+                   riff_wave(chunk("fmt ", with_byte(fmt_payload(1, 44100, 16), 6, 1)) +
+                             data_stating(1764, 1764)),
+                   nullptr, 1},
+        // 1 in byte 3 or 15 adds 256 to the channels or the bits.
+        HeaderCase{"2 + 256 channels: only the low byte counts",
+                   riff_wave(chunk("fmt ", with_byte(fmt_payload(2, 44100, 16), 3, 1)) +
+                             data_stating(3528, 3528)),
+                   nullptr, 1},
+        HeaderCase{"16 + 256 bits: only the low byte counts",
+                   riff_wave(chunk("fmt ", with_byte(fmt_payload(1, 44100, 16), 15, 1)) +
                              data_stating(1764, 1764)),
                    nullptr, 1},
         HeaderCase{"a JUNK chunk", riff_wave(chunk("JUNK", Bytes(28)) + mono44 + data_stating(1764, 1764)),
@@ -204,22 +249,29 @@
         HeaderCase{"a data size of 2^32 - 1", riff_wave(mono44 + data_stating(0xFFFFFFFFu)), TooLarge, 0}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return "case" + std::to_string(info.index); });
 
-// Reads the header of `bytes` and the initial block.
-class SamplePlacement : public ::testing::Test {
+// Reads the header of `bytes` and no sample.
+class OpenedFile : public ::testing::Test {
  protected:
   std::unique_ptr<Session> owned_session_ = std::make_unique<Session>();
   Session& session = *owned_session_;
 
+  void open_header(const Bytes& bytes) {
+    test_support::write_file(folder_.file("take.wav"), bytes);
+    ASSERT_TRUE(reader_.open(folder_.file("take.wav"), session.recording));
+  }
+  void TearDown() override { session.recording.frame_count = 1; }
+
+  test_support::ScratchFolder folder_;
+  WavReader reader_;
+};
+
+// Reads the header of `bytes` and the initial block.
+class SamplePlacement : public OpenedFile {
  protected:
   void open(const Bytes& bytes) {
-    test_support::write_file(folder_.file("take.wav"), bytes);
-    ASSERT_TRUE(reader_.open(folder_.file("take.wav"), session.recording));
+    ASSERT_NO_FATAL_FAILURE(open_header(bytes));
     reader_.read_initial_block();
   }
-  void TearDown() override { session.recording.frame_count = 1; }
-
-  test_support::ScratchFolder folder_;
-  WavReader reader_;
 };
 
 // Starts from 1 by default, so that sample k holds k + 1 and the first sample differs from the
@@ -293,6 +345,105 @@
   for (int i = 0; i < SampleWindowLength; ++i) ASSERT_EQ(reader_.sample_window()[i], 0) << i;
 }
 
+TEST_F(OpenedFile, TheFormatHoldsTheLowPartsOfItsFieldsAndTheStatedDataSize) {
+  Bytes payload = fmt_payload(2, 22050, 16);
+  for (const std::size_t high_byte : {3, 6, 15}) payload = with_byte(payload, high_byte, 1);
+  // No data bytes follow: the size is the stated one.
+  open_header(riff_wave(chunk("fmt ", payload) + data_stating(5292)));
+  EXPECT_EQ(reader_.format().channel_count, 2);
+  EXPECT_EQ(reader_.format().sample_rate, 22050);
+  EXPECT_EQ(reader_.format().bits_per_sample, 16);
+  EXPECT_EQ(reader_.format().data_size, 5292u);
+}
+
+std::vector<float> as_floats(const std::vector<std::int16_t>& samples) {
+  return std::vector<float>(samples.begin(), samples.end());
+}
+
+// Reads the samples through the interface that the frame analysis uses.
+class SampleStream : public OpenedFile {
+ protected:
+  std::vector<float> next(int count) {
+    // Filled with -1, so that a place left unwritten does not pass for a zero.
+    std::vector<float> out(static_cast<std::size_t>(count), -1.0f);
+    stream_.read_timeline(out.data(), count);
+    return out;
+  }
+
+  // Reads one file as a window and as a stream, over the initial block and one hop.
+  void expect_the_samples_of_the_window(int rate) {
+    ASSERT_NO_FATAL_FAILURE(open_header(tools::make_wav_image(ramp(14000), rate, 1)));
+    WavReader windowed;
+    ASSERT_TRUE(windowed.open(folder_.file("take.wav"), session.recording));
+    windowed.read_initial_block();
+    const std::int16_t* window = windowed.sample_window();
+    // The 12816 places are 8 reads of 1602; at 22050 Hz a count has to be even.
+    for (int at = WindowCentre; at < SampleWindowLength; at += 1602) {
+      ASSERT_EQ(next(1602), std::vector<float>(window + at, window + at + 1602)) << at;
+    }
+    windowed.read_hop();
+    const std::int16_t* end = window + SampleWindowLength;
+    EXPECT_EQ(next(HopSamples), std::vector<float>(end - HopSamples, end));
+  }
+
+  TimelineReader& stream_ = reader_;
+};
+
+TEST_F(SampleStream, At44100HzItGivesTheSamplesOfTheWindow) {
+  expect_the_samples_of_the_window(44100);
+}
+
+TEST_F(SampleStream, At22050HzItGivesTheSamplesOfTheWindow) {
+  expect_the_samples_of_the_window(22050);
+}
+
+TEST_F(SampleStream, GoesOnWhereTheLastReadStopped) {
+  open_header(tools::make_wav_image(ramp(3000), 44100, 1));
+  int done = 0;
+  for (const int count : {882, 5, 1, 1000}) {
+    ASSERT_EQ(next(count), as_floats(ramp(count, done + 1))) << "after " << done;
+    done += count;
+  }
+}
+
+TEST_F(SampleStream, At22050HzEverySampleIsFollowedByAZero) {
+  open_header(tools::make_wav_image(ramp(100), 22050, 1));
+  EXPECT_EQ(next(8), (std::vector<float>{1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(next(2), (std::vector<float>{5, 0}));
+}
+
+TEST_F(SampleStream, KeepsTheSixteenBitScale) {
+  open_header(tools::make_wav_image({-32768, 32767, -1, 0, 1}, 44100, 1));
+  EXPECT_EQ(next(5), (std::vector<float>{-32768, 32767, -1, 0, 1}));
+}
+
+TEST_F(SampleStream, GivesOnlyTheFirstChannel) {
+  const std::vector<std::int16_t> right(1000, -7);
+  open_header(tools::make_wav_image(test_support::interleave({ramp(1000), right}), 44100, 2));
+  EXPECT_EQ(next(300), as_floats(ramp(300)));
+  EXPECT_EQ(next(300), as_floats(ramp(300, 301)));
+}
+
+TEST_F(SampleStream, AFileShorterThanItStatesEndsInZerosAndIsNoFailure) {
+  // Three frames are stated, but the file ends after 100 samples.
+  open_header(riff_wave(mono44 + data_stating(5292) + tools::sample_bytes(ramp(100, 1000))));
+  EXPECT_TRUE(stream_.length_known());
+  EXPECT_EQ(stream_.frame_count(), 3);
+  EXPECT_EQ(next(98), as_floats(ramp(98, 1000)));
+  EXPECT_EQ(next(4), (std::vector<float>{1098, 1099, 0, 0}));
+  EXPECT_EQ(next(HopSamples), std::vector<float>(HopSamples, 0.0f));
+  EXPECT_EQ(stream_.frame_count(), 3);
+  EXPECT_FALSE(stream_.failed());
+}
+
+TEST_F(SampleStream, SharesTheFilesPositionWithTheWindow) {
+  open_header(tools::make_wav_image(ramp(14000), 44100, 1));
+  reader_.read_initial_block();
+  EXPECT_EQ(next(4), (std::vector<float>{12817, 12818, 12819, 12820}));
+  reader_.read_hop();
+  EXPECT_EQ(reader_.sample_window()[SampleWindowLength - 1], 12820 + 882);
+}
+
 TEST(ChunkCode, NamesTheSixIds) {
   // Code 0 stands for an unknown id. The match is on four exact bytes: small letters do not do for
   // RIFF, nor a NUL for the space in "fmt ".
